When the `controls` or `reopened` check fails on lists that loaded, the output never shows the lists themselves, so you have to open the files by hand. Print each control's value, range and default from the judged lists on such a failure, and leave a passing run's output as it is.

In `controls`, the list read from parameters.txt goes into `checkControls` and is then dropped; `reopened` does the same with its three lists and `checkReopened`. Both end in `finish`, which returns `report.exitCode()`. A `Report` only prints notes and lines starting with `FAILED:`, so whoever reads a failed run gets the verdict on particular controls but not the list around them. That context matters most for `reopened`, where the question is which of the fresh, changed and reopened values is the odd one out.

I add a helper, `showControls`, that prints a list under the name of its file, one control to a line, and call it right after each check. It returns at once when `report.exitCode()` is 0, so a passing run prints what it prints today. Calling `report.note` for every control unconditionally would be simpler, but it would bury passing runs in lines nobody needs. Putting the output inside `finish` would mean handing it lists that the other commands probably do not have. The helper takes the report as const and only writes to standard output, so the exit code cannot change.

Take a control with `n` 3, name Drive, range 0 to 1, default 0.5 and value 0.25, in a list that fails `checkControls`. Today the run prints the failures but not that entry as such. With the change, a heading `==> Controls in parameters.txt:` follows the failures, and under it the line `3 Drive: 0.25 (range 0 to 1, default 0.5)`. If the same list passes, neither line appears.

The calls sit inside the `if` that guards the reads, so a list that fails to load is not shown as if it were empty; the read error already explains that case. In `reopened`, the lists appear only when all three loaded, in the order fresh, changed, reopened. Numbers use the stream's default six significant digits, so a smaller difference has to be looked up in the file. A test should pin down a failing list that is printed, a passing one that is not, and an unchanged exit code in both cases.

@@ -42,12 +42,27 @@
     return report.exitCode();
 }
 
+// A check that fails also shows the list it judged, one control to a line; a check that passes
+// prints nothing here.
+void showControls (const char* name, const ControlList& list, const Report& report)
+{
+    if (report.exitCode() == 0)
+        return;
+    std::cout << "==> Controls in " << name << ":\n";
+    for (const auto& control : list)
+        std::cout << control.n << " " << control.name << ": " << control.value << " (range " << control.lower
+                  << " to " << control.upper << ", default " << control.defaultValue << ")\n";
+}
+
 int controls (const juce::File& folder, Ranges ranges)
 {
     Report report;
     ControlList fresh;
     if (readList (folder, "parameters.txt", fresh, report))
+    {
         checkControls (fresh, ranges, report);
+        showControls ("parameters.txt", fresh, report);
+    }
     return finish (folder, report);
 }
 
@@ -59,7 +74,12 @@
     // three lists that all loaded.
     if (readList (folder, "parameters.txt", fresh, report) && readList (folder, "changed.txt", changed, report)
         && readList (folder, "reopened.txt", reopenedList, report))
+    {
         checkReopened (fresh, changed, reopenedList, ranges, report);
+        showControls ("parameters.txt", fresh, report);
+        showControls ("changed.txt", changed, report);
+        showControls ("reopened.txt", reopenedList, report);
+    }
     return finish (folder, report);
 }
 } // namespace
